The rows for the stacks of a chosen series show only a label and a bare number in brackets. When two stacks have similar labels, such as the phases of a dynamic series, the user has to load each one to learn how it differs.

Give each stack row a tooltip, in the interface language, that says how many images the stack holds. It should also give the image size in columns by rows when all its images share one, and the acquisition time or time span when known. Series tooltips and what a click does must stay as they are.

In the stack menu, each row is drawn by `theme::choice_row` with a text made of the stack's label and `stack.frames.size()` in brackets. The returned response is used only for `clicked()` and then dropped, so hovering over a stack row shows nothing. The number in brackets has no unit, and nothing on the row separates two stacks whose labels are close, although their frame records hold more facts.

Three facts seem worth showing. The image count with its unit explains the bracketed number. The size in columns and rows separates a reduced reconstruction from a full one. The acquisition time separates the phases of a dynamic series, and it is probably what a reader wants when choosing among them. `FrameRecord` already carries `columns`, `rows` and an optional `acquisition_time` in seconds since midnight, so no further reading of files is needed.

I put these facts in a tooltip and leave the row text alone. The rows are narrow list entries, and a longer label would make them harder to scan. Changing the row text would also alter what every user sees all the time, while a tooltip appears only when someone asks for it. Series rows already explain themselves through a hover text, so the stack rows then follow the same pattern.

The wording of the count already exists in `series_row_tooltip`, as "images" in English and "幅图像" in Chinese. I move that wording into one helper, `image_count_text`, and use it for both tooltips so that the two cannot drift apart. The series text is still the modality, the separator and the count. For modality MR and 8 frames, both the present and the new expression give "MR · 8 images" in English and "MR · 8 幅图像" in Chinese. The existing tests expect exactly these strings, so they keep passing.

The size is a statement about the whole stack, so I show it only when every frame agrees with the first one. A stack that mixes 512 × 512 and 256 × 256 frames leaves that part out, because naming the first frame's size would be wrong for the others. A stack should always have at least one frame, but the helper also checks for an empty list before it reads `front()`, so an artificial empty stack yields just "0 images".

For the time, I take the earliest and the latest value over the frames that have one, because frames are in display order, which need not be the order of acquisition. Fractions of a second are dropped before comparing, so a stack acquired within one second shows a single time and not a span with two equal ends. If no frame has a time, the part is omitted. A stack acquired across midnight would show its span from the smallest to the largest clock time, which is misleading. The record holds no date with which to order such times, so I accept that rare case.

Take a stack of 40 frames, all 512 by 512, whose times run from 33907.25 to 33941.9 seconds. Today its row ends in "(40)" and hovering does nothing. With the tooltip, the times are cut to 33907 and 33941, which are 09:25:07 and 09:25:41, and the text reads "40 images · 512 × 512 · 09:25:07 – 09:25:41". In Chinese only the first part differs: "40 幅图像 · 512 × 512 · 09:25:07 – 09:25:41". If the same stack has no times and mixed sizes, the tooltip is just "40 images", without a trailing separator.

Cost needs a thought, because the interface is redrawn continually and `on_hover_text` takes a finished string. Building the text walks all frames of the stack, and a menu may list many stacks with many frames. I therefore build it only when `row.hovered` or `row.hovered_disabled` is set. The second flag matters because tooltips are meant to appear on disabled areas too. I expect `on_hover_text` to need no call on frames without the pointer over the row, but its delay handling still has to be checked for that.

Selection must not be affected. The response is now kept in a local `row`, and the condition stays `clicked()` together with `!selected`, so a click on another stack still sets `pick` to its address and a click on the current one still does nothing. The tooltip is offered on the selected row as well, since its details are just as useful for comparison. The signature of `show_series_stacks_menu` stays the same, because the stack and the language flag are already at hand there.

The new helpers belong in the anonymous namespace, which is empty at present, because no other part of the program needs them. A test therefore has to go through the drawn menu: hover over a stack row past the tooltip delay and look for the text. It should cover a uniform stack with a time span, a stack with mixed sizes, a stack without times, and one whose times fall within the same second. It should also confirm that hovering leaves `pick` unset. The comment at the top of the file mentions tooltips only for series rows, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// The workstation's series rows with their tooltips and the stack rows of the chosen series.
+// The workstation's series rows and the stack rows of the chosen series, both with their tooltips.
 #include "workstation/series_list.h"
 
 #include <algorithm>
@@ -10,7 +10,63 @@
 
 namespace corvane::workstation {
 
-namespace {}  // namespace
+namespace {
+
+// "40 images" / "40 幅图像": the wording shared by the series and the stack tooltips.
+std::string image_count_text(std::uint64_t frames, bool english) {
+  return english ? fmt::format("{} images", frames) : fmt::format("{} 幅图像", frames);
+}
+
+// "512 × 512", columns by rows; empty when the stack's frames differ in size.
+std::string matrix_size_text(const dicom::DicomStack& stack) {
+  const std::vector<dicom::FrameRecord>& frames = stack.frames;
+  const auto differs = [&](const dicom::FrameRecord& frame) {
+    return frame.columns != frames.front().columns || frame.rows != frames.front().rows;
+  };
+  if (frames.empty() || std::ranges::any_of(frames, differs)) {
+    return {};
+  }
+  return fmt::format("{} × {}", frames.front().columns, frames.front().rows);
+}
+
+// "09:25:07" from whole seconds since midnight.
+std::string clock_time_text(std::uint64_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The earliest and the latest acquisition time of the stack's frames, one time when both fall into the
+// same second; empty when no frame has a time.
+std::string acquisition_time_text(const dicom::DicomStack& stack) {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  // Frames are in display order, which need not be the order of acquisition.
+  for (const dicom::FrameRecord& frame : stack.frames) {
+    if (!frame.acquisition_time) {
+      continue;
+    }
+    const auto seconds = static_cast<std::uint64_t>(*frame.acquisition_time);
+    first = std::min(first.value_or(seconds), seconds);
+    last = std::max(last.value_or(seconds), seconds);
+  }
+  if (!first) {
+    return {};
+  }
+  return *first == *last ? clock_time_text(*first)
+                         : fmt::format("{} – {}", clock_time_text(*first), clock_time_text(*last));
+}
+
+// "40 images · 512 × 512 · 09:25:07 – 09:25:41"; a part that is not known is left out.
+std::string stack_row_tooltip(const dicom::DicomStack& stack, bool english) {
+  std::string text = image_count_text(stack.frames.size(), english);
+  for (const std::string& part : {matrix_size_text(stack), acquisition_time_text(stack)}) {
+    if (!part.empty()) {
+      text += fmt::format(" · {}", part);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns indices into series.stacks rather than stacks, so that callers can build a StackAddress
 // from them.
@@ -44,8 +100,7 @@
   }
   // A series without a modality leaves that part of the text empty.
   const std::string_view modality = series.modality ? std::string_view(*series.modality) : std::string_view();
-  return english ? fmt::format("{} · {} images", modality, frames)
-                 : fmt::format("{} · {} 幅图像", modality, frames);
+  return fmt::format("{} · {}", modality, image_count_text(frames, english));
 }
 
 std::optional<StackAddress> show_series_list(Workstation& workstation, ui::Region& region,
@@ -109,7 +164,12 @@
     const bool selected = current == address;
     const std::string text =
         fmt::format("{} ({})", stack.label.display_in(language(english)), stack.frames.size());
-    if (theme::choice_row(region, palette, selected, text).clicked() && !selected) {
+    const ui::Response row = theme::choice_row(region, palette, selected, text);
+    // The tooltip walks all frames of the stack, so it is built only for the row under the pointer.
+    if (row.hovered || row.hovered_disabled) {
+      row.on_hover_text(stack_row_tooltip(stack, english));
+    }
+    if (row.clicked() && !selected) {
       pick = address;
     }
   }
